The kick, snare, bass and mids layers each take their stereo position from two neighbouring frequency bands, and both bands count equally however loud they are. A band that holds almost nothing can therefore pull a layer halfway across, or cancel the position of the band that carries the sound. A snare hard on the left with a trace of treble on the right is felt in the centre. Each of these layers should be placed where the energy of its two bands lies. Hats, layer strengths and the centred result near silence should stay as they are.

The pan section computes one position per band from the left and right levels in `E`, as the difference over the sum. That division removes the loudness, so a band at 0.2 and a band at 0.004 produce equally weighty numbers between -1 and 1. The four layers built from two bands then take the plain mean: `(pan[0] + pan[1]) * 0.5f` for kick and bass, and `(pan[2] + pan[3]) * 0.5f` for snare and mids. By that point nothing records that one of the two bands hardly sounds.

A snare shows the effect. Suppose band 2 has 0.2 on the left and 0 on the right, while band 3 has 0 on the left and 0.004 on the right. The present pans are -1 and 1, so `L.snarePan` becomes 0 and a hit on the left is placed in the centre. If I add the levels first, the pair has 0.2 left and 0.004 right, which gives -0.196 / 0.204, or about -0.96.

The low end goes wrong in the other direction. Take band 0 at 0.3 on both sides and band 1 at 0.02 on the left only. Today the pans are 0 and -1, so `L.kickPan` is -0.5 although nearly all the energy is centred. With summed levels the sides are 0.32 and 0.3, and the pan is about -0.03.

So the fix is to sum the levels of a pair per channel and divide once at the end. I could instead keep the per-band pans and multiply each by its level before averaging, but that is the same arithmetic with an extra division and the near-silence case to handle twice. Choosing the louder band's pan would also ignore faint bands, yet it would make the position jump whenever two similar bands swap places. The sum moves continuously between them.

The sustained layers need one more decision. `L.bassSustain` adds band 1 at a factor of 0.8, and `L.midSustain` adds band 3 at 0.5. A pan with equal weights would give the upper band more say over the position than it has over the strength. I therefore give those factors names and use them in both places. In the snare example the sustained mids then see 0.2 left and 0.002 right, about -0.98. Kick and snare hits have no such factor in their pan lines, so their bands count by level alone.

I keep reading the position from `E`, as the present pans do. The sustained strengths come from `slow` through `meanSlow`, and taking the position from there as well is tempting. It would probably make the pans respond later, and the existing smoothing times of 0.1 for bass and 0.15 for mids already steady them. How quickly a position follows the sound is a separate matter from how two bands are combined.

Near silence the present code returns 0 when a band's sum is not above 1.0e-6, and I keep that test and the limit to -1 and 1 in a small function. For a pair, the test now applies to the combined level. This also corrects a related case: a silent band currently contributes a 0 to the mean, so a sound only in the other band and hard left comes out at -0.5. With the combined sum it comes out at -1.

Hats use one band, so the same function with `E[4][0]` and `E[4][1]` gives what `pan[4]` gives now. A sound with the same left-to-right ratio in both bands of a pair also keeps its position, apart from rounding, because scaling and adding the bands leaves the ratio alone. A centred signal still gives exactly 0, and one on the left only still gives -1. Checks that use a single panned tone should therefore hold, although I still have to confirm that none of them expects the old mean for mixed material.

Readers of the event will notice different values in `kickPan`, `snarePan`, `bassPan` and `midsPan` when the two bands of a pair lie in different places. The motor drives in `HapticEvent` probably follow, since they are presumably split by these pans. The layer strengths keep their formulas, as the named factors have the values that stand there today. No signature changes, so the pad engine goes on calling `latestEvent` as before.

A test should feed `analyseBlock` a loud tone in one mid band on the left together with a very faint one in the neighbouring band on the right, and expect `midsPan` to stay close to -1. A second case should use a centred low tone with a faint one-sided companion in band 1 and expect `bassPan` and `kickPan` near 0. A third should pan one source partly to a side and expect its position to match the channel ratio, which guards the cases that already work.

@@ -24,6 +24,19 @@
 // The small offset keeps the logarithm finite: silence gives -140 dB.
 inline float toDb (float x) noexcept { return 20.0f * std::log10 (x + 1.0e-7f); }
 inline float clamp01 (float x) noexcept { return juce::jlimit (0.0f, 1.0f, x); }
+
+// What the upper band of a pair counts beside the lower one in the sustained bass and mids. Level
+// and pan use the same weight, so a band moves a layer only as far as it feeds it.
+constexpr float bassUpperWeight = 0.8f;
+constexpr float midUpperWeight = 0.5f;
+
+// Runs from -1 (left) to 1 (right): levels of 0.1 left and 0.3 right give 0.5. Near silence it
+// stays centred instead of dividing by almost nothing.
+inline float panOf (float left, float right) noexcept
+{
+    const float sum = left + right;
+    return sum > 1.0e-6f ? juce::jlimit (-1.0f, 1.0f, (right - left) / sum) : 0.0f;
+}
 
 // Exponents below 1 lift weak levels and leave 0 and 1 where they are: 0.25 becomes about 0.47 for
 // c = 1 and 0.59 for c = 2. Callers clamp x first, since a negative base would give NaN.
@@ -573,15 +586,17 @@
         }
     }
 
-    // Pans.
-    float pan[5];
-    for (int b = 0; b < 5; ++b)
-    {
-        const float sum = E[b][1] + E[b][0];
-        // Runs from -1 (left) to 1 (right): levels of 0.1 left and 0.3 right give 0.5. Near
-        // silence it stays centred instead of dividing by almost nothing.
-        pan[b] = sum > 1.0e-6f ? juce::jlimit (-1.0f, 1.0f, (E[b][1] - E[b][0]) / sum) : 0.0f;
-    }
+    // Pan of a layer that spans two neighbouring bands.
+    const auto pairPan = [&E] (int lower, float upperWeight)
+    {
+        // The levels are added before the division, so a band that hardly sounds hardly moves the
+        // result: 0.2 on the left below and 0.004 on the right above give -0.96, where the mean of
+        // the two pans would be 0.
+        const int upper = lower + 1;
+        const float leftLevel = E[lower][0] + upperWeight * E[upper][0];
+        const float rightLevel = E[lower][1] + upperWeight * E[upper][1];
+        return panOf (leftLevel, rightLevel);
+    };
 
     // Transient envelopes, each with its re-trigger hold.
     if (kick > 0.05f && L.holdKick <= 0.0f)
@@ -589,7 +604,7 @@
         // The jmax keeps a weaker new hit from cutting down an envelope still ringing from a
         // stronger one.
         L.kickEnv = juce::jmax (juce::jlimit (0.3f, 1.0f, kick + 0.3f), L.kickEnv);
-        L.kickPan = (pan[0] + pan[1]) * 0.5f;
+        L.kickPan = pairPan (0, 1.0f);
         // For 60 ms further onsets only let the envelope decay, so one drum hit is not counted
         // twice.
         L.holdKick = 0.06f;
@@ -601,7 +616,7 @@
     if (snare > 0.05f && L.holdSnare <= 0.0f)
     {
         L.snareEnv = juce::jmax (juce::jlimit (0.3f, 1.0f, snare + 0.25f), L.snareEnv);
-        L.snarePan = (pan[2] + pan[3]) * 0.5f;
+        L.snarePan = pairPan (2, 1.0f);
         L.holdSnare = 0.05f;
     }
     else
@@ -611,7 +626,7 @@
     {
         // Hats are capped at 0.7, so they stay lighter than kicks and snares.
         L.hatEnv = juce::jmax (juce::jlimit (0.2f, 0.7f, 0.6f * hat + 0.15f), L.hatEnv);
-        L.hatPan = pan[4];
+        L.hatPan = panOf (E[4][0], E[4][1]);
         L.holdHat = 0.03f;
     }
     else
@@ -621,10 +636,12 @@
     const auto meanSlow = [this] (int b) { return (bands[(size_t) b].slow[0] + bands[(size_t) b].slow[1]) * 0.5f; };
     // Part of the kick envelope is taken off, so that a hit is not felt again as sustained bass;
     // the mids below do the same with snare and hats.
-    smooth (L.bassSustain, juce::jmax (0.0f, meanSlow (0) + 0.8f * meanSlow (1) - 0.05f * L.kickEnv), 0.03f);
-    smooth (L.bassPan, (pan[0] + pan[1]) * 0.5f, 0.1f);
-    smooth (L.midSustain, juce::jmax (0.0f, meanSlow (2) + 0.5f * meanSlow (3) - 0.02f * (L.hatEnv + L.snareEnv)), 0.08f);
-    smooth (L.midPan, (pan[2] + pan[3]) * 0.5f, 0.15f);
+    const float bassInput = meanSlow (0) + bassUpperWeight * meanSlow (1);
+    const float midInput = meanSlow (2) + midUpperWeight * meanSlow (3);
+    smooth (L.bassSustain, juce::jmax (0.0f, bassInput - 0.05f * L.kickEnv), 0.03f);
+    smooth (L.bassPan, pairPan (0, bassUpperWeight), 0.1f);
+    smooth (L.midSustain, juce::jmax (0.0f, midInput - 0.02f * (L.hatEnv + L.snareEnv)), 0.08f);
+    smooth (L.midPan, pairPan (2, midUpperWeight), 0.15f);
 
     // Curves.
     const float bassLevel = curveOf (cfg.c, clamp01 (autoGain * L.bassSustain));
